On the train screen, each upgrade track's bar is one smooth strip, so a player can only judge roughly how full it is, and has to read the small level figure beside it to know how many levels are bought. The bar should visibly show its ten levels, with the halfway point easy to pick out, so that levels can be counted at a glance. Pressing the row must work as before.

TrackRow draws a dark "Track" 150 wide and 16 tall, and stretches a "Bar" image of type Filled over it. UpgradeMaster fills that image to the track's level out of ten, so the fill only ever means whole tenths, yet nothing on the strip marks where a tenth ends. At level 3 the fill stops 45 units from the left, and at level 4 it stops at 60. Both look like a strip that is somewhat less than half full, and only the text that starts out as "1/10" tells them apart.

The levels are fixed, so their boundaries are too, and the marks can be laid out once when the row is built. I prefer this to replacing the bar with ten separate images: the master holds a single Image per track, which it fills and recolours, and that arrangement should stay. Narrow pictures laid over the bar leave it untouched. They are painted in MenuKit::kQuiet, the colour the row's button is given, so they read as gaps through which the row shows. That colour is darker than the orange fill and a little lighter than the track's dark glass, so the empty levels are divided as well, though more faintly.

Ten levels need nine gaps, because the ends of the strip are boundaries already. With a step of 15, the gaps are centred at 15, 30 and so on up to 135. For level 3 the fill ends at 45, exactly under the centre of the third gap, which covers 44 to 46, so three whole segments appear lit. For level 7 the fill ends at 105, and the player sees the five segments before the wider middle gap plus two more. That middle gap is 4 wide and covers 73 to 77, while the others are 2 wide. At level 10 the whole strip is lit and still divided into ten.

Two details matter for correctness. The gaps have to be created after the bar, since they are its siblings under the track and later siblings are probably drawn on top; the existing widgets, such as captions on buttons, suggest the same order. They also must not take presses, because the whole row is a button that chooses the track. UiKit::Picture lets presses through unless it is asked to catch them, so its default is right here. The track's size now feeds both the track and the spacing of the gaps, so I give it one name to keep the two from drifting apart; its value stays 150 by 16.

A test can build the page and check that each row's "Track" holds nine gaps besides the "Bar", that the fifth is centred at 75 and is the widest, and that no gap is a raycast target. It should also check that the bar is still a Filled image. How the faint gaps look over the empty part still has to be judged on a real screen.

@@ -80,6 +80,26 @@
     GameObject* price_holder;
 };
 
+// The master fills a bar to the track's level out of ten, so a bar is marked off in as many parts.
+constexpr int kLevels = 10;
+constexpr Vector2 kBarSize{150.0f, 16.0f};
+
+// Divides a track's bar into one segment per level with narrow gaps, so that the levels can be
+// counted. The gaps have the colour of the row's button and look like the row showing through. They
+// let presses through to the row, as every picture does that is not asked to catch them.
+void LevelGaps(Transform* track_back) {
+    const float step = kBarSize.x / static_cast<float>(kLevels);
+    // The ends of the bar need no gap, so ten levels take nine, centred at x = 15, 30 ... 135.
+    for (int level = 1; level < kLevels; ++level) {
+        // The gap at the half is wider: level 7 reads as five and two.
+        const float width = level * 2 == kLevels ? 4.0f : 2.0f;
+        GameObject* gap =
+            UiKit::Node("Gap" + std::to_string(level), track_back,
+                        {kLeft, {step * static_cast<float>(level), 0.0f}, {width, kBarSize.y}});
+        UiKit::Picture(*gap, "pill", MenuKit::kQuiet);
+    }
+}
+
 // The row is itself a button and its parts are children of it, so their positions count from the
 // row's left or right edge. "+1" and the price share the column at x = 384, one above the other.
 // `track` is the number ChooseCurrentUpgrade expects for this row, 1 to 3 in Tracks.
@@ -89,13 +109,15 @@
         MenuKit::Button(name, card, UiKit::Centred(0.0f, y, {540.0f, 76.0f}), "", MenuKit::kQuiet);
     Transform* t = choose->transform();
     Text("Caption", t, {kLeft, {18.0f, 0.0f}, {150.0f, 40.0f}, {0.0f, 0.5f}}, caption, 24);
-    GameObject* track_back = UiKit::Node("Track", t, {kLeft, {160.0f, 0.0f}, {150.0f, 16.0f}, {0.0f, 0.5f}});
+    GameObject* track_back = UiKit::Node("Track", t, {kLeft, {160.0f, 0.0f}, kBarSize, {0.0f, 0.5f}});
     UiKit::Picture(*track_back, "pill", UiKit::kTrack);
     GameObject* fill = UiKit::Fill("Bar", track_back->transform());
     platform::Image* bar = UiKit::Picture(*fill, "pill", master.orangeColor);
     // A filled image is cut to a fraction of its shape instead of being resized, so its rect can
     // stay stretched over the track.
     bar->type = platform::Image::Type::Filled;
+    // Made after the bar, so that the gaps lie over it.
+    LevelGaps(track_back->transform());
     Row row{bar, nullptr, nullptr, nullptr, nullptr, nullptr};
     row.level = Text("Level", t, {kLeft, {318.0f, 0.0f}, {70.0f, 40.0f}, {0.0f, 0.5f}}, "1/10", 22);
     row.plus_one = Text("PlusOne", t, {kLeft, {384.0f, 10.0f}, {40.0f, 30.0f}, {0.0f, 0.5f}}, "+1", 18,
